The translator lets some mistakes on its command line pass unnoticed. With --overlay, a --load-base is accepted and has no effect. An empty --overlay value, as an unset build variable leaves behind, counts as no --overlay and can start an executable run. An empty --stamp is treated as if no stamp were asked for, and an empty --overlay-name slips into executable runs. Options of the wrong mode and empty file or directory values should be refused with status 2. A refused combination or a missing required option should be named on stderr before the usage text.

The command line has two modes, and the present code decides between them by looking at the variables that the options fill. If overlay is not empty, the overlay mode runs; otherwise the executable mode does. Each mode then has its own hand-written condition that is supposed to reject options of the other mode. Except for --load-address, both the choice and the rejection rest on values, not on which options were actually given.

The first defect is in the overlay condition. Its comment promises that options of the executable mode are refused rather than ignored, but the condition tests only executable, library, has_load_address and out. Nothing there looks at load_base, and nothing could do so reliably, because load_base starts as kDefaultLoadBase and an explicit value may equal that default.

Take the arguments --overlay ovl12.bin --load-address 0x09000000 --load-base 0x08900000 --out gen. Today executable and library are empty, has_load_address is true and out is gen, so the condition is false and the run goes on to read the dump. The 0x08900000 is parsed and then dropped, since overlay_input takes the load address and no load base. Someone who confuses the two similar option names gets no hint. Under the new check the same line ends with status 2 and the message that --load-base cannot be used with --overlay.

The second defect comes from treating an empty string as an absent option. Take --executable game.elf --overlay "" --out gen, which a build script produces when the variable for the dump is unset. Today overlay stays empty, so the overlay branch is skipped. The executable condition then finds an executable, an output directory, no load address and no overlay name, and the translator processes game.elf as if nobody had mentioned an overlay. The comment above that condition says a forgotten dump must not be mistaken for a plain executable run, yet this is such a case.

The same confusion affects other options. An empty --executable beside a real --overlay passes the executable.empty() test, and an empty --overlay-name passes the overlay_name.empty() test in the executable mode. An empty --stamp leaves the stamp variable as it was initialised, so the request for a stamp is lost without a word.

The code already contains the right idea once. has_load_address exists because 0 is an acceptable load address, so the number alone cannot tell whether the option was given. I could add a has_load_base beside it, then a flag for the overlay and another for its name, but each flag would have to be remembered in the right condition, and that is exactly how --load-base was missed. Instead I record the name of each recognised option in a std::set called given, which makes has_load_address unnecessary.

The knowledge about which option belongs where then goes into one table. is_option already keeps a list of names, so I turn that list into kOptions, where each entry also states its mode, whether it is required, and whether its value is a path. find_option replaces is_option and returns the entry, or nullptr for an unknown word. An author who adds an option has to choose its mode in the same line.

usage_problem reads that table. It first looks for a given option that belongs to the mode not selected, and then for a required option that is absent. The order matters for the quality of the message: with --load-address and --out but no --overlay, the useful statement is that --load-address is used only with --overlay, not that --executable is missing. The function returns a text, and an empty text means that the options fit, so main needs a single check ahead of the mode branch instead of one condition per mode.

For empty paths I prefer to stop in the loop, where the message for a missing value already exists. An empty --overlay then reports that --overlay needs a value, with status 2, exactly as if the command line had ended after the option. The test reads argv[i + 1] only after the bounds comparison has shown that i + 1 is below argc, so it never reads past the arguments. It also guarantees that overlay is non-empty after the loop whenever --overlay was given, so the existing overlay.empty() test remains a correct way to choose the mode.

I limit this refusal to the four options that name a file or directory: --executable, --out, --stamp and --overlay. The numeric options go through parse_number, and --library already refuses any value other than corpus, so they need no second rule. --overlay-name is a display name and not a path. An empty one in the overlay mode still gets through the loop and the mode check, and probably falls back to a name derived from the dump as it does today; I do not want to break a script that relies on that. In the executable mode its mere presence is now enough for a refusal.

There are some consequences for callers. A command line that repeats an option, first with an empty path and then with a real one, is stopped at the empty one, although the later value would have won until now. A build script that passes --stamp with an empty value to mean no stamp has to leave the option out. Whether any script does so still has to be checked, but silently losing a stamp is the worse outcome, because the build uses it to decide whether to run the translator again.

The combinations that are refused today stay refused with status 2. That holds for --executable or --library together with --overlay, for a missing --load-address or --out, and for --load-address without --overlay. What changes for them is that stderr now starts with a line naming the option at fault, followed by the usage text that was previously printed alone. A run without any arguments says that --executable is missing, and the usage text after it shows the overlay form as well.

Two comments have to follow the code. The one in the last else branch refers to is_option, which no longer exists, so it should point to kOptions. The one above main should say that the options are checked against one mode before anything runs. The warning that a new option name needs its own branch in main is still true, so it moves to the table.

Tests should pin down both examples above, including the status and the named option, and should also pass --load-base with its default value 0x08804000 beside --overlay, because a check by value would miss that case. I would add an empty --stamp, an empty --overlay-name with --executable, and --load-address 0 with --overlay, which must still count as a given address. A plain executable run with --load-base and an overlay run with --overlay-name should go through unchanged.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "runtime/error.h"
@@ -55,26 +56,66 @@
     return static_cast<uint32_t>(value);
 }
 
-// The options, each of which takes a value.
-bool is_option(const std::string& word) {
-    // A name added here needs its own branch in main, or it ends in the last else there, whose
-    // message speaks of --library.
-    static const char* const kOptions[] = {"--executable", "--out",     "--load-base",    "--namespace",
-                                           "--shards",     "--stamp",   "--library",      "--overlay",
-                                           "--load-address", "--overlay-name"};
-    for (const char* option : kOptions)
-        if (word == option) return true;
-    return false;
+// The mode an option belongs to: --overlay selects the overlay mode, and without it the executable
+// mode runs.
+enum class Mode { kBoth, kExecutable, kOverlay };
+
+struct Option {
+    const char* name;
+    Mode mode;
+    bool required;  // in each mode the option belongs to
+    bool is_path;   // an empty value names no file or directory and is refused
+};
+
+// The options, each of which takes a value. A name added here needs its own branch in main, or it
+// ends in the last else there, whose message speaks of --library.
+const Option kOptions[] = {
+    {"--executable", Mode::kExecutable, true, true},
+    {"--out", Mode::kBoth, true, true},
+    {"--load-base", Mode::kExecutable, false, false},
+    {"--namespace", Mode::kBoth, false, false},
+    {"--shards", Mode::kBoth, false, false},
+    {"--stamp", Mode::kBoth, false, true},
+    {"--library", Mode::kExecutable, false, false},
+    {"--overlay", Mode::kOverlay, true, true},
+    // Required because the overlay mode has no default address.
+    {"--load-address", Mode::kOverlay, true, false},
+    {"--overlay-name", Mode::kOverlay, false, false},
+};
+
+// The entry of an option, or null for any other word.
+const Option* find_option(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// What is wrong with the options given, or an empty text when they fit one mode. It goes by their
+// presence and not by their values, since a value may equal the default. Options of the other mode
+// are refused rather than ignored, so a forgotten dump is not mistaken for a plain executable run.
+std::string usage_problem(const std::set<std::string>& given) {
+    const bool overlay = given.count("--overlay") != 0;
+    const Mode other = overlay ? Mode::kExecutable : Mode::kOverlay;
+    // Misplaced options come first: they tell more about the mistake than a missing one.
+    for (const Option& option : kOptions)
+        if (option.mode == other && given.count(option.name) != 0)
+            return std::string(option.name) +
+                   (overlay ? " cannot be used with --overlay" : " is used only with --overlay");
+    for (const Option& option : kOptions)
+        if (option.mode != other && option.required && given.count(option.name) == 0)
+            return std::string(option.name) + " is missing";
+    return "";
 }
 
 }  // namespace
 
-// Parses the whole command line first, then runs either the overlay mode or the executable mode.
+// Parses the whole command line first and checks that its options fit one mode, then runs either
+// the overlay mode or the executable mode.
 // The status is 0 for success or help, 1 for a caught exception and 2 for wrong usage.
 int main(int argc, char** argv) {
     std::string executable, out, stamp, library, overlay, overlay_name;
     uint32_t load_base = skelda::translator::kDefaultLoadBase;
-    bool has_load_address = false;
+    std::set<std::string> given;  // the names of the options on the command line
     uint32_t load_address = 0;
     CorpusOptions options;
     try {
@@ -84,14 +125,18 @@
                 std::fputs(kUsage, stdout);
                 return 0;
             }
-            if (!is_option(option)) {
+            const Option* const known = find_option(option);
+            if (known == nullptr) {
                 // An empty argument is safe to index, as option[0] is then the terminating null,
                 // and it is reported as unexpected.
                 const char* what = option[0] == '-' ? "unknown option" : "unexpected argument";
                 std::fprintf(stderr, "translator: %s %s\n%s", what, option.c_str(), kUsage);
                 return 2;
             }
-            if (i + 1 >= argc) {
+            given.insert(option);
+            // An empty path, such as an unset build variable leaves, counts as no value. After the
+            // loop, a path variable is therefore empty only if its option was not given.
+            if (i + 1 >= argc || (known->is_path && argv[i + 1][0] == '\0')) {
                 std::fprintf(stderr, "translator: %s needs a value\n%s", option.c_str(), kUsage);
                 return 2;
             }
@@ -122,24 +167,21 @@
                 overlay = value;
             } else if (option == "--load-address") {
                 load_address = parse_number(option, value);
-                // Kept apart from the number because 0 is itself an acceptable load address.
-                has_load_address = true;
             } else if (option == "--overlay-name") {
                 overlay_name = value;
             } else {
                 // Reached only by --library with a value other than corpus, since each other name
-                // in is_option has its own branch above.
+                // in kOptions has its own branch above.
                 std::fprintf(stderr, "translator: --library takes only corpus, not %s\n%s", value.c_str(), kUsage);
                 return 2;
             }
         }
+        const std::string problem = usage_problem(given);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "translator: %s\n%s", problem.c_str(), kUsage);
+            return 2;
+        }
         if (!overlay.empty()) {
-            // The load address has no default in this mode, and options of the executable mode
-            // such as --library are refused rather than ignored.
-            if (!executable.empty() || !library.empty() || !has_load_address || out.empty()) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
             // The dump is read, checked and described before anything is written, so an empty dump
             // or an unaligned address throws with the output directory still untouched.
             const std::string bytes = skelda::translator::read_dump(overlay);
@@ -161,13 +203,8 @@
                 skelda::translator::write_file(stamp, input.sha256 + "\n");
             return 0;
         }
-        // Overlay options without --overlay are an error here, so a forgotten dump is not mistaken
-        // for a plain executable run.
-        if (executable.empty() || out.empty() || has_load_address || !overlay_name.empty()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-
+
+        // The executable mode: usage_problem has made sure that no overlay option was given.
         const auto input = skelda::translator::read_translation_input(executable, load_base);
         const auto counts = skelda::translator::write_corpus(input, options, out);
         if (!library.empty())
